The tests for pointer drags check sideways motion far more closely than up-and-down motion. No vertical motion in the dead-zone cases leaves the zone, the anchor's y coordinate goes unchecked once the zone is left, and downward motion, smoothing, whole steps and fractions have no vertical checks of their own. A mistake in the vertical sign or rounding could therefore slip through, and a user dragging a spin box up or down would get wrong values. Vertical drags should be covered in the same way as horizontal ones, with existing checks kept.

PointerSensitivity fixes one axis per drag and counts rightward and upward motion as positive. Screen y grows downward, so the vertical axis needs a sign reversal that the horizontal axis does not. That makes the vertical branch the easier one to get wrong, and it is the one these tests exercise least. I want to close that gap in the tests alone, since nothing in the code suggests that the behaviour itself is wrong.

The dead-zone table shows the imbalance. Its purely vertical motion is (0, -3) at 96 DPI, which stays inside the zone. The motions that leave are (4, 0) and (3, 1) at 96 DPI, (6, 0) at 144 DPI and (5, 0) at 120 DPI. In each of them the horizontal part is the larger one. A zone that never let go of a vertical drag would pass this table.

The check after leaving is similarly one-sided. When the pointer stays in the zone, both mAnchorX and mAnchorY are compared with 100. When it leaves, only mAnchorX is compared with the new position. The message says that the anchor moves to where the zone was left, and that place has two coordinates. The editor that owns the object moves the pointer back to the anchor or the anchor to the pointer after each move, so a stale y would matter to it.

I therefore extend the table with (0, 4) and (0, -4) at 96 DPI, (0, 5) and (0, -6) at 144 DPI, and (0, 5) at 120 DPI. The expected results mirror the horizontal ones: 4 px leave at 96 DPI, 5 px stay and 6 px leave at 144 DPI, and 5 px leave at 120 DPI. I also compare mAnchorY with 100 + c.y whenever the zone is left.

Two inputs show the difference. For (3, 1) at 96 DPI, the present check requires mAnchorX to be 103 and says nothing about y; the new check also requires mAnchorY to be 101. For (0, 4) at 96 DPI, the table has no row today; with the new row, mActive has to be true, mAccumulated has to be 0, and the anchor has to be at (100, 104).

The axis-choice table has one vertical row, (4, -5), where the pointer moves up. I add (-4, 5) and (1, 6), which both move down. The first has a negative x and a y that is larger by only one pixel, so it fails if the comparison uses signed values for x or y in the wrong way. The second is the plain case of a mostly downward motion.

For the remaining cases I need a drag that already runs vertically, so the fixture gets startVerticalDrag next to its horizontal counterpart. It presses at the origin and moves 10 px up, which puts the anchor at (0, -10). It asserts the axis as well as mActive, because a drag on the wrong axis would make every later expectation misleading. As in any void helper, a failed ASSERT only returns from the helper, so the calling test goes on and reports its own failures too.

I considered turning the existing step tests into loops over both axes. That would save some lines, but each loop iteration would start a new drag on the same object. The expected totals would then also depend on whether a new press discards the samples of the previous drag, which is a separate question. Separate tests each get a fresh fixture, and a failure names the axis directly in the test name.

One new drag test checks that the vertical axis holds. From the anchor at (0, -10), a motion to (40, -10) has no vertical part and must add nothing. A motion to (-40, -30) is then 20 px up, and its mean with the previous sample of 0 is 10. The total has to be 10 and mAxis still VERTICAL, although both motions go further sideways than vertically.

The smoothing test sends downward offsets of 10, 20, 1, 0, 1, 0 and -7. The mean of 20 and 1 is 10.5 px down, which must count as -10 and not -11, so the test distinguishes truncation toward zero from rounding down. The totals are -10, -25, -35, then -35 three more times, and finally -32, because the last mean is 3.5 px up and truncates to 3. Each motion has a small sideways part, so no sample coincides with the anchor; how such a standstill is treated is not something I want to pin here.

Direction gets its own short test. The upward check that stands just before it ends with 6 accumulated pixels, and it would also pass if the code took the absolute value of the motion. Moving from the anchor at y = -10 to y = -4 is 6 px down, and the new test requires -6. Together the two checks fix the sign in both directions.

Whole steps are then checked through one drag that turns around. At the default 9 px per step, 20 px down give -2 steps and leave -2 px. A sample of 40 px up averages with the 20 px down to 10, so the total becomes 8, and TakeSteps has to report invalid. A further sample of 30 px up averages with 40 to 35, which raises the total to 43. That gives 4 steps and leaves 7 px, since 43 minus 36 is 7. This also shows that a remainder carries over correctly when the motion reverses.

The fraction test covers the negative side, because the horizontal check expects 8.0 / 9.0, a positive value. A move of 5 px down gives -5 px, which is short of a step in the other direction. TakeSteps must be invalid and leave the pixels alone, and TakeFractionalSteps must be valid with -5.0 / 9.0. A comparison that forgot the sign, or an integer division, would fail here.

All expectations use motions whose offsets differ from one event to the next, so none of them depends on how a repeated position is handled. I avoid the exact boundary of 9 px for the same reason, as it is not part of the vertical question. The checks that exist today keep their inputs and expected values. The implementation is probably symmetric already, so I expect the new cases to pass with it as it stands, and their value lies in protecting the vertical branch from later changes.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(pointer.mActive);
     }
 
+    // The vertical counterpart: presses at the origin and leaves the dead zone
+    // upward, so that the next motions accumulate along the vertical axis.
+    void startVerticalDrag()
+    {
+        // The 10 px put the anchor at (0, -10); later y values count from there, and smaller ones
+        // are further up.
+        pointer.Press(0, 0);
+        pointer.AddMotion(0, -10);
+        ASSERT_TRUE(pointer.mActive);
+        ASSERT_EQ(pointer.mAxis, PointerSensitivity::Axis::VERTICAL);
+    }
+
     ScopedDataFolder folder;
     PointerSensitivity pointer;
 };
@@ -139,6 +151,8 @@
     const Case cases[] = {
         {96, 3, 0, false},  {96, 0, -3, false}, {96, 4, 0, true},   {96, 3, 1, true},  {96, 2, 2, false},
         {144, 5, 0, false}, {144, 6, 0, true},  {120, 4, 0, false}, {120, 5, 0, true},
+        // The zone reaches as far up and down as it does sideways.
+        {96, 0, 4, true},   {96, 0, -4, true},  {144, 0, 5, false}, {144, 0, -6, true}, {120, 0, 5, true},
     };
     for (const Case& c : cases) {
         setDpi(c.dpi);
@@ -153,6 +167,7 @@
             EXPECT_EQ(pointer.mAnchorY, 100);
         } else {
             EXPECT_EQ(pointer.mAnchorX, 100 + c.x) << "the anchor moves to where the zone was left";
+            EXPECT_EQ(pointer.mAnchorY, 100 + c.y) << "the anchor moves in both coordinates";
         }
     }
 }
@@ -170,6 +185,8 @@
         {5, 5, PointerSensitivity::Axis::HORIZONTAL},
         {-5, 5, PointerSensitivity::Axis::HORIZONTAL},
         {4, -5, PointerSensitivity::Axis::VERTICAL},
+        {-4, 5, PointerSensitivity::Axis::VERTICAL},
+        {1, 6, PointerSensitivity::Axis::VERTICAL},
         {-6, 1, PointerSensitivity::Axis::HORIZONTAL},
     };
     for (const Case& c : cases) {
@@ -211,6 +228,41 @@
     EXPECT_EQ(pointer.mAccumulated, 6);
 }
 
+TEST_F(Sensitivity, DownwardMotionCountsNegativeOnTheVerticalAxis)
+{
+    startVerticalDrag();
+    // From the anchor at y = -10 to -4 is 6 px down.
+    pointer.AddMotion(0, -4);
+    EXPECT_EQ(pointer.mAccumulated, -6);
+}
+
+TEST_F(Sensitivity, TheVerticalAxisHoldsOnceChosen)
+{
+    startVerticalDrag();
+    // Level with the anchor at (0, -10), so this sample is 0 px vertically however far it moves
+    // sideways.
+    pointer.AddMotion(40, -10);
+    EXPECT_EQ(pointer.mAccumulated, 0);
+    // 20 px up, averaged with the sample of 0 before it; the larger horizontal part is ignored.
+    pointer.AddMotion(-40, -30);
+    EXPECT_EQ(pointer.mAccumulated, 10);
+    EXPECT_EQ(pointer.mAxis, PointerSensitivity::Axis::VERTICAL);
+}
+
+TEST_F(Sensitivity, VerticalMotionIsSmoothedLikeHorizontalMotion)
+{
+    startVerticalDrag();
+    std::vector<int> totals;
+    // Each motion has a horizontal part, so that no event is a standstill.
+    for (const int down : {10, 20, 1, 0, 1, 0, -7}) {
+        pointer.AddMotion(1, -10 + down);
+        totals.push_back(pointer.mAccumulated);
+    }
+    // Downward counts negative, and the mean is truncated toward zero:
+    // -10; -(10+20)/2=-15; -(20+1)/2=-10; 0; 0; 0; (0+7)/2=3.
+    EXPECT_EQ(totals, (std::vector<int>{-10, -25, -35, -35, -35, -35, -32}));
+}
+
 TEST_F(Sensitivity, WholeStepsKeepTheRemainderWithTheSignOfTheMotion)
 {
     startHorizontalDrag();
@@ -242,6 +294,44 @@
     EXPECT_TRUE(fraction.valid);
     // The fraction is the accumulated pixels over the pixels per step, 8 / 9.
     EXPECT_DOUBLE_EQ(fraction.steps, 8.0 / 9.0);
+}
+
+TEST_F(Sensitivity, VerticalStepsCarryTheRemainderThroughATurn)
+{
+    startVerticalDrag();
+    pointer.AddMotion(0, 10); // 20 px below the anchor
+    ASSERT_EQ(pointer.mAccumulated, -20);
+    const auto down = pointer.TakeSteps(true);
+    EXPECT_TRUE(down.valid);
+    EXPECT_EQ(down.steps, -2);
+    EXPECT_EQ(pointer.mAccumulated, -2);
+
+    // 40 px up averages with the 20 px down to 10; with the remainder of -2 that is 8 px, short of
+    // one 9 px step.
+    pointer.AddMotion(0, -50);
+    EXPECT_EQ(pointer.mAccumulated, 8);
+    EXPECT_FALSE(pointer.TakeSteps(true).valid);
+
+    // 30 px up averages with the 40 to 35, which makes 43 px: 4 steps of 9 px and 7 px left.
+    pointer.AddMotion(0, -40);
+    EXPECT_EQ(pointer.mAccumulated, 43);
+    const auto up = pointer.TakeSteps(true);
+    EXPECT_TRUE(up.valid);
+    EXPECT_EQ(up.steps, 4);
+    EXPECT_EQ(pointer.mAccumulated, 7);
+}
+
+TEST_F(Sensitivity, LessThanOneStepDownwardGivesANegativeFraction)
+{
+    startVerticalDrag();
+    // From -10 to -5 is 5 px down, short of one 9 px step.
+    pointer.AddMotion(0, -5);
+    ASSERT_EQ(pointer.mAccumulated, -5);
+    EXPECT_FALSE(pointer.TakeSteps(true).valid);
+    EXPECT_EQ(pointer.mAccumulated, -5);
+    const auto fraction = pointer.TakeFractionalSteps();
+    EXPECT_TRUE(fraction.valid);
+    EXPECT_DOUBLE_EQ(fraction.steps, -5.0 / 9.0);
 }
 
 TEST_F(Sensitivity, NothingIsTakenBeforeTheDeadZoneIsLeft)
